The UTF-8 check behind the wide-name tests accepts byte sequences that are not UTF-8: overlong forms, encoded UTF-16 surrogates and values past U+10FFFF. It should refuse them, with cases to prove it, so that a badly converted log cannot pass as UTF-8.

The check takes the number of continuation bytes from the lead byte, makes sure that they fit in the text, and tests that each one has 10 as its top two bits. It never computes the code point those bytes encode. It therefore checks the shape of a sequence but not its value, and three kinds of ill-formed text get through. This matters because the log is meant to be UTF-8, and on Windows the names start out as UTF-16. A conversion that encodes each half of a surrogate pair separately is a plausible mistake for this check to catch.

U+1F600 shows the gap. Written as two separately encoded surrogates it is ED A0 BD ED B8 80. Today 0xED gives `more` equal to 2, both following bytes pass the top-bits test, the second triple passes in the same way, and the text counts as valid. With the code point computed, the first triple gives 0xD83D, which lies in the surrogate range, so the answer is false. Similarly, E0 83 BC passes today, but it decodes to 0xFC, below the 0x800 that a three-byte form must reach.

I build the code point in the existing loop and compare it once after the loop. The alternative is to restrict the second byte separately for the lead bytes E0, ED, F0 and F4 and to exclude C0 and C1, but that spreads one rule over several special cases. A small table of the least value for each length covers the overlong forms, and two range comparisons cover the rest. The payload mask for a lead byte is 0x3F shifted right by `more`. A single-byte character has no such prefix, so it is taken as it stands.

The tests should pin both sides of the limits: U+D7FF, U+E000 and U+10FFFF stay valid, while surrogates and U+110000 are refused. They should also keep the refusals that already work, a lone FC as code page 1252 writes "ü" and a truncated sequence. These cases need neither a reader nor Wine, so a plain `TEST` is enough. The log check should still pass, since names such as "xü.hex" are well-formed in UTF-8.

@@ -39,8 +39,15 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
     if (more > 3 || text.size() - i <= more) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += more + 1;
   }
   return true;
@@ -57,6 +64,17 @@
     rows.push_back(csvFields(line));
   }
   return rows;
+}
+
+// The check of the log's encoding itself: the last values before each limit pass; a
+// "ü" of code page 1252, a cut or overlong form and a surrogate pair do not.
+TEST(ValidUtf8, TakesWellFormedTextOnly) {
+  for (const char* good : {"", "app.hex", "xü.hex", "ａpp.hex", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(good);
+  for (const char* bad : {"\xFC", "\xC3", "\xC1\xA1", "\xE0\x83\xBC", "\xED\xA0\xBD\xED\xB8\x80",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 // "xü.hex" beside an "app.hex" of other content, with the log and the transcripts
